The two distance layout tests compare every resulting point with its expected point through separate x and y checks, so the same pairs of lines recur and one coordinate is easily mismatched. State each comparison once per point, with a failure still telling which output is wrong.

Both tests call edt__dim_dist_layout and then unpack the expected points by hand. One test checks x1, y1, x2, y2, xs, ys, xe and ye in eight lines against c.p1, c.p2, c.s and c.e; the other repeats the first four of those lines word for word. The expected values are already stored as pt, yet nothing compares a pt as a unit. Each reader has to confirm that x goes with x and y with y, and a slip such as checking y2 against c.p1.y would be easy to overlook in such a column.

I want a small helper next to pt that takes the two coordinates and the expected point and checks both. The alternative is an equality operator on pt, with the outputs wrapped in a temporary at each call. That would also need a stream operator before googletest could print readable values, and it would report one failure for the whole point instead of showing which coordinate differs. Two EXPECT_EQ calls in a plain function keep the separate coordinate reports and add no operators.

The cost of a helper is that googletest prints the expressions it sees there, x and want.x, and the line number inside the helper. So the helper also takes a label, and each call passes the names of the outputs it checks. The SCOPED_TRACE that probably opens each loop should still supply the case id. The checks stay non-fatal, so a wrong first point does not hide a wrong second one.

Take a layout that returns (0, 5000) for the first end where c.p1 is (0, 5100). Today the check on x1 passes and the check on y1 fails with 5000 against 5100. With the helper, the x check passes and the y check fails with the same two numbers, followed by the label "x1, y1". If the layout returns (0, 5100), both forms pass. All twelve coordinate comparisons in the two tests remain, in the same order, so no new case is needed.

@@ -37,6 +37,13 @@
 struct pt {
     int x, y;
 };
+
+// Checks the point (x, y) against want. what names the checked outputs in a failure.
+void expect_pt(const char *what, int x, int y, pt want)
+{
+    EXPECT_EQ(x, want.x) << what;
+    EXPECT_EQ(y, want.y) << what;
+}
 
 // All three cases start the line at (1000, 0). An end 9 off in x (1009) comes back snapped to x
 // 1000. An end 10 off stays at 1010. An end 9 off in y snaps to y 0. The tolerance is therefore
@@ -105,14 +112,10 @@
         ASSERT_EQ(edt__dim_dist_layout(0, -1, &src, &dst, 0, 0, 5000, 0, 0, &bx, &by, &prm, &x1, &y1, &x2, &y2, &xs,
                                        &ys, &xe, &ye, nullptr, nullptr, nullptr),
                   E_OK);
-        EXPECT_EQ(x1, c.p1.x);
-        EXPECT_EQ(y1, c.p1.y);
-        EXPECT_EQ(x2, c.p2.x);
-        EXPECT_EQ(y2, c.p2.y);
-        EXPECT_EQ(xs, c.s.x);
-        EXPECT_EQ(ys, c.s.y);
-        EXPECT_EQ(xe, c.e.x);
-        EXPECT_EQ(ye, c.e.y);
+        expect_pt("x1, y1", x1, y1, c.p1);
+        expect_pt("x2, y2", x2, y2, c.p2);
+        expect_pt("xs, ys", xs, ys, c.s);
+        expect_pt("xe, ye", xe, ye, c.e);
         // An unplaced box is written back as the midpoint of the dimension line, (2500, 5000).
         if (c.box.x == U) {
             EXPECT_EQ(bx, 2500);
@@ -149,10 +152,8 @@
         ASSERT_EQ(edt__dim_dist_layout(0, -1, c.s, c.d, 0, 0, 300, 400, 0, &bx, &by, &prm, &x1, &y1, &x2, &y2, &xs, &ys,
                                        &xe, &ye, nullptr, nullptr, nullptr),
                   E_OK);
-        EXPECT_EQ(x1, c.p1.x);
-        EXPECT_EQ(y1, c.p1.y);
-        EXPECT_EQ(x2, c.p2.x);
-        EXPECT_EQ(y2, c.p2.y);
+        expect_pt("x1, y1", x1, y1, c.p1);
+        expect_pt("x2, y2", x2, y2, c.p2);
     }
 }
 
